A script range written with MIN above MAX can match no reading. Yet `wait SECONDS until READING MIN MAX` accepts one silently, and `expect range` blames the reading. Both should fail as wrongly written lines and name the two bounds, so script typos surface where they are made.

In `Wait`, the `until READING MIN MAX` form is accepted as soon as both bounds parse, and their order is never compared. With `lo` above `hi` no reading can satisfy the condition, so the wait probably runs its full time and the line still holds, which hides the mistake. `ExpectRange` does fail on such bounds, but only through its final comparison, so its message is about the reading. The mistake is easy to make with negative coordinates, where -5 looks smaller than -10.

I treat reversed bounds as a syntax failure in both handlers, because the fault lies in the line and not in the game. Swapping the bounds silently would also make the line work, but it would guess at the author's meaning, and a mistyped digit would then pass as a different range. Both handlers need the same sentence, so one small helper words it from the bounds as typed, and `Syntax` adds the usage as it does for other badly written lines.

Take `expect range x -5 -10` with the car at x = -7. Today it reports "x is -7, expected -5 to -10", which reads as if the car were misplaced. With the check it reports "MIN -5 is above MAX -10, so no value is within the range". For `wait 10 until x -5 -10`, today's code stores the reading name and carries on, whereas the new code returns false at that point.

The comparison is strictly `lo > hi`, so equal bounds remain valid and still demand an exact value. In `ExpectRange` the check comes before `Reading` is called, so a line with both reversed bounds and an unavailable reading now reports the bounds first. The comment saying that nothing fits such a range has to lose that sentence. A script that contains a reversed wait now stops there, which is intended. Tests should pin down the failure and both bounds in the message for each command, and that equal bounds are still accepted.

@@ -111,6 +111,12 @@
   o.precision(7);
   o << v;
   return o.str();
+}
+
+// The message for a range whose MIN is above its MAX. It quotes the bounds as the script wrote
+// them, so that the typo is easy to find in the line.
+std::string ReversedRange(const std::string& min, const std::string& max) {
+  return "MIN " + min + " is above MAX " + max + ", so no value is within the range";
 }
 
 std::string ColorText(const rl::Color& c) {
@@ -426,6 +432,8 @@
   if (w.size() == 5 && w[2] == "until" && w[3] == "scene") {
     untilScene = w[4];
   } else if (w.size() == 6 && w[2] == "until" && ParseDouble(w[4], lo) && ParseDouble(w[5], hi)) {
+    // No reading could end such a wait early, and running out of time would not show the mistake.
+    if (lo > hi) return Syntax(what, ReversedRange(w[4], w[5]));
     untilReading = w[3];
   } else if (w.size() > 2) {
     return Syntax(what, "expected \"wait N\" or \"wait SECONDS until scene NAME\" or \"wait SECONDS until READING MIN MAX\"");
@@ -667,14 +675,15 @@
   double lo, hi;
   if (!Need(w, 5, what)) return false;
   if (!ParseDouble(w[3], lo) || !ParseDouble(w[4], hi)) return Syntax(what, "expected MIN and MAX numbers");
+  // Refused before the reading is taken: the line is wrong whatever the game is doing.
+  if (lo > hi) return Syntax(what, ReversedRange(w[3], w[4]));
   std::string why;
   auto v = Reading(w[2], why);
   if (!v) {
     what = w[2] + ": " + why;
     return false;
   }
-  // Both ends belong to the range, so equal bounds demand an exact value. With MIN above MAX
-  // nothing fits.
+  // Both ends belong to the range, so equal bounds demand an exact value.
   if (*v >= lo && *v <= hi) return true;
   what = w[2] + " is " + Num(*v) + ", expected " + w[3] + " to " + w[4];
   return false;
